The backup tests check very little of what an archive holds. The tests for the wizard with the hint switched off and for the backup at the program's end only look whether the zip file exists, and the engine test compares the number of entries. A backup with empty, truncated or swapped contents would pass. The tests that report a successful backup should read the archive back and check names and file contents, and the database rows where there is a database. We also need cases for subfolders and for a failed run into a folder that already holds an archive.

These tests guard the one feature a hotel relies on when everything else is lost, so what matters is what lies in the zip. Today only the engine test opens an archive at all. The hint test and the direct test make a prefix check on zipName and check QFile::exists(zipName), and a zip file with nothing useful in it satisfies both.

The engine test goes further but has a gap as well. It compares archive.Files.size() with stored, makes sure that "pdoxusrs.net" is left out, and opens the restored database. Apart from the check for hotel-server.ini, no line there compares the names of the other entries or their bytes. An ordinary file that is stored empty, or under another file's name, would not be noticed.

A concrete input shows this. Take a file belegbytes.txt of 256 bytes that holds each byte value once, beginning with zero. Suppose the writing treats it as a C string and stores 0 bytes. Under the present lines the hint test still sees an existing file, the direct test still sees a message ending in "Dateien wurden erfolgreich gesichert.", and the engine test still counts the right number of entries. With the new check, the archived content is compared with the 256 bytes that were written, and the failure names the file with the sizes 0 and 256.

So the tests put files of known content next to the database. I choose three. One holds all byte values, one mixes both kinds of line ending and lacks a final one, and one is 300000 bytes long, so it probably passes through the zip code in several pieces. The long one repeats with a period of 251. This is a prime, so a block of the usual power-of-two sizes never equals its neighbour, and a block that is dropped, doubled or swapped shows up.

The names are compared as a whole sorted list instead of a count. The expected list is what CollectBackupFiles gives for the directory, without the network control file, whatever the case of its spelling. I compare that name without regard to case because the singular test spells it PDOXUSRS.NET. QMap keeps its keys sorted, so sorting the expected list is enough to line the two up.

Taking the expected names from CollectBackupFiles has a weakness: if that function forgot a file, the expected list would forget it too. Two things cover this. The planted files are looked up in the archive by their own names. In addition, a new case uses a folder that holds just the three planted files and a subfolder, and takes its expected names from the planted files. BackupArchive.h promises the files lying directly in the directory, so the count on the start page is 3 and the file in the subfolder stays out.

I do not compare the bytes of every file in the data directory. A database goes in as a snapshot, or as a copy of a server's tables, so hotel.db need not match its source byte for byte. Whether other delivered files are stored unchanged is likely but not something the tests state today, so the byte comparison stays with the files the tests write themselves.

The database is compared by its rows instead. In the hint test and the direct test no other workstation is writing, so source and restored copy must agree table by table, and TableRows already gives sorted rows that are comparable across engines. The engine test cannot do this, because its second process goes on posting after the snapshot. It keeps its own checks on Posten.

Comparing two databases could still hide a mistake if both were simply fresh. For this reason the two idle tests first set the version number to 201112, which a new data directory does not get, and read it back from the restored copy. A backup that delivered a newly made database instead of the hotel's own would show the wrong number at once.

Restoring by hand is then needed in three tests, so it becomes a helper. It makes the folder, unpacks the archive and removes hotel-server.ini when there is one, so that the copy opens as an embedded database even when the run is against the server engine. The engine test's statement that this file is there only in the server case must survive. It now looks at the archive's entries before unpacking, which is the same fact, since the restored folder holds just what the archive holds. The helper gives an empty string after a failure, and the callers stop there.

Ordering needs some care. The list of files is collected after the planting and the version change but before the run, so it describes what the backup finds. The source database is read for the comparison only after the backup, so that opening it cannot disturb the list. In the wizard with the hint switched off, I also type a remark of its own and expect it as the archive's comment, because that path reaches the folder page without the hint page.

The direct test gets the control file too, and its message check becomes sharper. Instead of accepting any number before "Dateien", it expects the number of names that should be stored. I keep endsWith there, since nothing in those lines establishes that the message begins with the number. The singular test now also looks into its archive, which must hold hotel.ini with "[Hotel]" and a line break, and no PDOXUSRS.NET.

The last gap concerns a target folder that is already in use. BackupArchive.h says that a failed backup leaves no new archive, which implies that an older one stays. The new case puts an earlier file named X_20010101_0000.zip into the target, removes belegtext.txt after the start page has listed it, and expects an error with the earlier file untouched and alone. A second wizard then lists the directory afresh, succeeds, and stores the two remaining planted files. The earlier file only needs recognisable bytes, as the backup has no reason to open it.

The planted file contents are compared with EXPECT_TRUE and a message with both sizes, because EXPECT_EQ would print bytes from each side and not the sizes. Row lists are short enough for EXPECT_EQ, and the table name goes with them. No existing check is lost. The program itself does not change, so everything rests on what its headers promise and what the present tests already rely on. The full comparison against the server engine should still be run once, because it depends on every field reading as the same text on both engines.

@@ -59,6 +59,111 @@
 }
 
 
+// All bytes of a file; one that cannot be read fails the test and gives an empty array.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "not readable: " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Files a test puts into the data directory itself, by name, so that it knows their contents.
+using PlantedFiles = QMap<QString, QByteArray>;
+
+// Writes three files whose contents a careless copy would change: every byte value, mixed line
+// endings without a last one, and a long file. The long one repeats every 251 bytes, a prime, so
+// that a block lost, doubled or swapped shows.
+PlantedFiles PlantFiles(const QString& dir)
+{
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(static_cast<char>(i));
+    QByteArray longFile;
+    for (int i = 0; i < 300000; ++i)
+        longFile.append(static_cast<char>(i % 251));
+    PlantedFiles planted;
+    planted.insert("belegbytes.txt", everyByte);
+    planted.insert("belegtext.txt", "Zimmer 12\r\nZimmer 14\n\nohne Zeilenende");
+    planted.insert("beleglang.txt", longFile);
+    for (auto it = planted.cbegin(); it != planted.cend(); ++it)
+        WriteFile(dir + it.key(), it.value());
+    return planted;
+}
+
+// The listed files an archive has to hold: all but the network control file, however it is spelled.
+QStringList StoredNames(const QStringList& listed)
+{
+    QStringList names;
+    for (const QString& name : listed) {
+        if (name.compare(QLatin1String("pdoxusrs.net"), Qt::CaseInsensitive) != 0)
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// The archive holds exactly the listed files, without the network control file, and the planted
+// ones byte for byte.
+void ExpectArchive(const ReadArchive& archive, const QStringList& listed, const PlantedFiles& planted)
+{
+    ASSERT_TRUE(archive.Ok);
+    EXPECT_EQ(QStringList(archive.Files.keys()), StoredNames(listed));
+    for (auto it = planted.cbegin(); it != planted.cend(); ++it) {
+        // Not EXPECT_EQ, which would print both contents in full.
+        const QByteArray stored = archive.Files.value(it.key());
+        EXPECT_TRUE(stored == it.value()) << it.key().toStdString() << ": " << stored.size() << " bytes stored of "
+                                          << it.value().size() << ", or other ones";
+    }
+}
+
+// Unpacks the archive into a new folder, as one restores by hand, and removes hotel-server.ini if
+// there is one, so that the folder opens as an embedded database. Gives the folder with its
+// separator, or "" after a failure.
+QString RestoreByHand(const ReadArchive& archive)
+{
+    const QString restored = NewTempDir("zurueck") + "/Daten/";
+    if (!QDir().mkpath(restored) || !UnzipInto(archive, restored)) {
+        ADD_FAILURE() << "not unpacked into " << restored.toStdString();
+        return QString();
+    }
+    const QString serverFile = restored + "hotel-server.ini";
+    if (QFile::exists(serverFile) && !QFile::remove(serverFile)) {
+        ADD_FAILURE() << "not removed: " << serverFile.toStdString();
+        return QString();
+    }
+    return restored;
+}
+
+// A database version that a new data directory does not get: it marks the database a test backs up,
+// so that a freshly made one in the archive would show.
+constexpr int kMarkedVersion = 201112;
+
+// The rows of every table of a data directory, by table name.
+QMap<QString, QStringList> ReadTables(const QString& dir)
+{
+    QMap<QString, QStringList> tables;
+    testing_support::WithDatabase(dir, [&](TDatabase& db) {
+        const QStringList names = db.GetTableNames();
+        for (const QString& name : names)
+            tables.insert(name, testing_support::TableRows(db, name));
+    });
+    return tables;
+}
+
+// Both directories hold the same tables with the same rows; only for a source nobody writes to.
+void ExpectSameTables(const QString& data, const QString& restored)
+{
+    const QMap<QString, QStringList> source = ReadTables(data);
+    const QMap<QString, QStringList> copy = ReadTables(restored);
+    EXPECT_FALSE(source.isEmpty());
+    EXPECT_EQ(QStringList(copy.keys()), QStringList(source.keys()));
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+        EXPECT_EQ(copy.value(it.key()), it.value()) << "table " << it.key().toStdString();
+}
+
 // Returns the first column of the first row as an integer; meant for count(*) and max(...) queries
 // that give one row.
 int SqlCount(TDatabase& db, const QString& sql)
@@ -92,6 +197,7 @@
     // The network control file is counted on the start page but, as checked below, it is not
     // stored in the archive.
     WriteFile(data + "pdoxusrs.net", "netz");
+    const PlantedFiles planted = PlantFiles(data);
     // a second workstation that commits numbered rows, each number printed once committed
     testing_support::SecondProcess poster(QStringLiteral(BACKUP_SECOND_PROCESS), {data}, {});
     // Every row numbered up to before is committed before the wizard starts, so the restored
@@ -169,15 +275,12 @@
     EXPECT_EQ(archive.Comment, "Vor dem Jahresabschluß");
     EXPECT_EQ(archive.Files.size(), stored);
     EXPECT_FALSE(archive.Files.contains("pdoxusrs.net"));
-    const QString restored = NewTempDir("zurueck") + "/Daten/";
-    ASSERT_TRUE(QDir().mkpath(restored));
-    ASSERT_TRUE(UnzipInto(archive, restored));
-    // hotel-server.ini is in the archive only in the server case; removing it makes the restored
-    // folder open as an embedded database.
-    EXPECT_EQ(QFile::exists(restored + "hotel-server.ini"), onServer);
-    if (onServer) {
-        ASSERT_TRUE(QFile::remove(restored + "hotel-server.ini"));
-    }
+    ExpectArchive(archive, files, planted);
+    // hotel-server.ini is in the archive only in the server case; RestoreByHand removes it, which
+    // makes the restored folder open as an embedded database.
+    EXPECT_EQ(archive.Files.contains("hotel-server.ini"), onServer);
+    const QString restored = RestoreByHand(archive);
+    ASSERT_FALSE(restored.isEmpty());
     testing_support::WithDatabase(restored, [&](TDatabase& db) {
         const int rows = SqlCount(db, "select count(*) from Posten");
         // max(Nr) equal to the row count means the numbers have no gap, for example 150 rows with
@@ -201,6 +304,10 @@
 TEST_F(BackupWizardTest, HintSwitchedOffStartsOnTheFolderPageAndQuotesAreDropped)
 {
     const QString data = NewDataDir();
+    ASSERT_FALSE(data.isEmpty());
+    const PlantedFiles planted = PlantFiles(data);
+    setVersion(data, kMarkedVersion);
+    const QStringList files = CollectBackupFiles(data);
     const QString target = NewTempDir("ziel");
     testing_support::ExpectModalWindows expected;
     bool startedOnPage2 = false;
@@ -215,6 +322,7 @@
         // The quotes around the typed folder are dropped, and the folder shown on the start page
         // carries a trailing "/".
         ctl<TDirectoryEdit>(dlg, "edBackupDir")->SetText("\"" + target + "\"");
+        ctl<QPlainTextEdit>(dlg, "meBemerkung")->setPlainText("Nachtsicherung");
         ScriptedMessages messages;
         messages.Answer(mrOk);
         Click(dlg, "btnNext");
@@ -233,6 +341,14 @@
     EXPECT_FALSE(showHint);
     EXPECT_TRUE(zipName.startsWith(target + "/Backup_")) << zipName.toStdString();
     EXPECT_TRUE(QFile::exists(zipName));
+    // The archive is this directory's: its files, the remark typed above and its database.
+    const ReadArchive archive = ReadZip(zipName);
+    ExpectArchive(archive, files, planted);
+    EXPECT_EQ(archive.Comment, "Nachtsicherung");
+    const QString restored = RestoreByHand(archive);
+    ASSERT_FALSE(restored.isEmpty());
+    EXPECT_EQ(readVersion(restored), kMarkedVersion);
+    ExpectSameTables(data, restored);
 }
 
 // The backup of the program's end: no pages to go through; the folder is made, the
@@ -240,6 +356,12 @@
 TEST_F(BackupWizardTest, DirectBackupWritesIntoTheFolderWithProgressAndResult)
 {
     const QString data = NewDataDir();
+    ASSERT_FALSE(data.isEmpty());
+    const PlantedFiles planted = PlantFiles(data);
+    // Left out of the archive here as well.
+    WriteFile(data + "pdoxusrs.net", "steuerdatei");
+    setVersion(data, kMarkedVersion);
+    const QStringList files = CollectBackupFiles(data);
     const QString target = NewTempDir("ende") + "/neu/";
     testing_support::ExpectModalWindows expected;
     QStringList texts;
@@ -263,12 +385,21 @@
     SetMessageHandler({});
     EXPECT_TRUE(ok);
     ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts[0].endsWith("Dateien wurden erfolgreich gesichert.")) << texts[0].toStdString();
+    // The number said is that of the files stored, without the network control file.
+    EXPECT_TRUE(texts[0].endsWith(QString("%1 Dateien wurden erfolgreich gesichert.").arg(StoredNames(files).size())))
+        << texts[0].toStdString();
     EXPECT_EQ(page, 2);
     EXPECT_FALSE(pagesOffered);
     EXPECT_EQ(title, "Datensicherung");
     EXPECT_TRUE(zipName.startsWith(target + "VlxBasic_")) << zipName.toStdString();
     EXPECT_TRUE(QFile::exists(zipName));
+    // Without the wizard's pages the archive is as complete as with them.
+    const ReadArchive archive = ReadZip(zipName);
+    ExpectArchive(archive, files, planted);
+    const QString restored = RestoreByHand(archive);
+    ASSERT_FALSE(restored.isEmpty());
+    EXPECT_EQ(readVersion(restored), kMarkedVersion);
+    ExpectSameTables(data, restored);
     // After the result message the window has closed by itself.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
@@ -390,6 +521,75 @@
     }
 }
 
+// A target folder that already holds an archive: a failed run leaves that one as it was, and the
+// next wizard lists the data directory anew, so its archive holds what is there by then.
+TEST_F(BackupWizardTest, FailedRunKeepsTheEarlierArchiveAndTheNextRunStoresWhatIsLeft)
+{
+    const QString data = NewDataDir();
+    ASSERT_FALSE(data.isEmpty());
+    PlantedFiles planted = PlantFiles(data);
+    const QString target = NewTempDir("wieder");
+    const QString earlier = target + "/X_20010101_0000.zip";
+    // Never opened, only compared, so any recognisable bytes will do.
+    const QByteArray earlierBytes = "eine Sicherung von damals";
+    WriteFile(earlier, earlierBytes);
+    {
+        TDlgBackup dlg(nullptr, data, "X_", target);
+        dlg.SetHintSwitchedOff(true);
+        dlg.show();
+        Click(&dlg, "btnNext");
+        ASSERT_EQ(Page(&dlg), 2);
+        // Listed by now, gone before the start: the run fails.
+        ASSERT_TRUE(QFile::remove(data + "belegtext.txt"));
+        planted.remove("belegtext.txt");
+        ScriptedMessages messages;
+        messages.Answer(mrOk);
+        Click(&dlg, "btnNext");
+        ASSERT_EQ(messages.Shown().size(), 1);
+        EXPECT_EQ(messages.Shown()[0].type, mtError);
+        EXPECT_FALSE(dlg.Succeeded());
+        EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList({"X_20010101_0000.zip"}));
+        EXPECT_TRUE(ReadBytes(earlier) == earlierBytes);
+    }
+    {
+        const QStringList files = CollectBackupFiles(data);
+        EXPECT_FALSE(files.contains("belegtext.txt"));
+        TDlgBackup dlg(nullptr, data, "X_", target);
+        dlg.SetHintSwitchedOff(true);
+        dlg.show();
+        Click(&dlg, "btnNext");
+        ASSERT_EQ(Page(&dlg), 2);
+        ScriptedMessages messages;
+        messages.Answer(mrOk);
+        Click(&dlg, "btnNext");
+        EXPECT_TRUE(dlg.Succeeded());
+        ExpectArchive(ReadZip(dlg.ZipFile()), files, planted);
+        // The new archive lies beside the earlier one.
+        EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        EXPECT_TRUE(ReadBytes(earlier) == earlierBytes);
+    }
+}
+
+// The expected names come from the test itself here, not from CollectBackupFiles, so a file
+// missing from that list would show.
+TEST_F(BackupWizardTest, StoresTheFilesLyingDirectlyInTheFolderAndNoSubfolder)
+{
+    const QString data = NewTempDir("flach") + "/";
+    const PlantedFiles planted = PlantFiles(data);
+    ASSERT_TRUE(QDir().mkpath(data + "Ablage"));
+    WriteFile(data + "Ablage/alt.txt", "alt");
+    TDlgBackup dlg(nullptr, data, "X_", NewTempDir("ziel"));
+    dlg.SetHintSwitchedOff(true);
+    dlg.show();
+    Click(&dlg, "btnNext");
+    EXPECT_EQ(Text(&dlg, "lbFileCount"), "3");
+    ScriptedMessages messages;
+    messages.Answer(mrOk);
+    Click(&dlg, "btnNext");
+    EXPECT_EQ(messages.Texts(), QStringList({"3 Dateien wurden erfolgreich gesichert."}));
+    ExpectArchive(ReadZip(dlg.ZipFile()), QStringList(planted.keys()), planted);
+}
+
 TEST_F(BackupWizardTest, OneFileIsReportedInTheSingular)
 {
     const QString data = NewTempDir("einzeln") + "/";
@@ -406,6 +606,10 @@
     messages.Answer(mrOk);
     Click(&dlg, "btnNext");
     EXPECT_EQ(messages.Texts(), QStringList({"1 Datei wurde erfolgreich gesichert."}));
+    // The one file stored is hotel.ini, not the control file.
+    PlantedFiles saved;
+    saved.insert("hotel.ini", "[Hotel]\n");
+    ExpectArchive(ReadZip(dlg.ZipFile()), QStringList(saved.keys()), saved);
 }
 
 TEST(BackupDrive, KindAndFreeSpaceOfAFolder)
